In the trusted store fuzz target, an item can touch a certificate the store holds only by spelling out its whole DER. Removing, re-adding or re-checking a held certificate, or trying a slightly altered one, is therefore hard for the fuzzer to reach. Let an item refer in a few octets to a held certificate, to a held certificate with one octet replaced, or to a certificate of the fixture chain. Items carrying their own DER should keep working. Also check what removing and checking a certificate report, since those results are ignored today.

Each item is a control octet, a two-octet length and a body, and today the body is always taken as DER. `Apply` hands it straight to `Decode`, and if the decoder raises, the item ends there. The control octet selects the operation with bits 0-1, explicit trust with bit 2 and allow expired with bit 3. The four high bits are ignored.

This makes the most interesting operations the hardest ones to reach. `RemoveCertificate` does real work only when its argument equals a stored certificate, and equality is decided by the MD5 digest and then the encoding. A mutated input would have to contain a complete certificate, octet for octet, to get there. A seed can supply one, but most mutations inside it destroy the match, so a removal from the middle of the store or a second addition of the same certificate rarely survives mutation.

The cure is to let the item name a certificate instead of containing it. I use control bits 4-5 as a source field, because two bits give exactly the values I want: the item's own octets, a held certificate, a held certificate with one octet replaced, and a certificate of the fixture chain. Value 0 is the item's own DER, so an input that leaves those bits clear means what it means now. The remaining two high bits stay ignored.

The fixture chain deserves its own source because a held certificate can be named only while it is held. Once the root has been removed, nothing short can bring it back. With `srcChain`, an input can remove the root, try the CA without it and then add the root again. The altered copy serves a different need: it keeps nearly all of a real certificate's structure while changing one octet, so it probably gets further into the store's checks than random DER does.

For the body of a naming item, the first octet picks the certificate, modulo the number of candidates. An altered copy also reads a two-octet big-endian offset, taken modulo the length of the encoding, and then the replacement octet. Octets past the end of the body read as zero through `OctetAt`, so an empty body names the first candidate. I prefer this to rejecting short or out-of-range bodies, because every rejected item is a wasted one for the fuzzer.

I considered passing the node from `Certificates(index)` directly. It is a decoded copy made by the store, and probably carries type information that a node from `Decode` lacks. Going through `CertificateEncoding` and `Decode` instead gives the operations the same kind of node as when the input spells out the bytes, so the new route adds reach without adding a second kind of argument. The encoding is copied into a local string first, because `CertificateEncoding` returns a view of the store's own memory and the item may then remove that very certificate.

Take the item 12 00 01 00 in hexadecimal, on a store with its two fixture certificates. Control 0x12 has 2 in bits 0-1, so it asks for a removal. Under the present lines the body is the single octet 00, which is a truncated element; the decoder raises and the store is left alone. Under the new lines bits 4-5 hold 1, the body picks index 0, and that certificate is removed, so `CertCount` falls from 2 to 1 and `RemoveCertificate` has to answer true.

If 34 00 01 00 follows, control 0x34 means an addition with explicit trust from the fixture chain, and pick 0 is the root. Today this is again one octet that does not decode. Afterwards it offers the root's full encoding to `AddCertificate`, and the existing checks on index and count apply to it. Eight octets thus cover a removal followed by an addition.

A decoding failure needs to be judged by source. For the item's own octets and for an altered copy it is an ordinary outcome, and the item ends quietly as it does now. A held or fixture certificate has to decode, so there an exception is a finding and `Check` aborts. A held certificate must also be found again by `IndexOfCert`, at an entry whose encoding is the same octets. I limit that comparison to the held source, since an item's own DER may carry trailing octets that are not part of the element.

The removal check needs more strength to match the new reach. At present the result of `RemoveCertificate` is discarded and only the later look-up is checked. The method is documented to remove every stored copy and to return true when there was one, so I compare its result with a look-up made beforehand and with whether the count went down. I test that the count is lower rather than exactly one less, because the documentation speaks of copies in the plural.

`CheckCertificate` is in the same position: its index and status are ignored, and only the count is compared. It is documented to return the index of an equal stored certificate or -1, so a non-negative index must agree with `IndexOfCert`, and for a held certificate it must lead to the same encoding. I do not demand a non-negative index for a held certificate, because the documentation does not say what index goes with a refusal. For the same reason I add no stricter rule for adding a certificate that is already held.

A store can now be emptied with two short items. A held certificate cannot be named then, so `NamedCertificate` returns an empty string and the item is skipped, which also avoids a modulo by zero. Reading back the image of an empty store becomes much easier to reach as well; that was already possible with full DER, but whether the loader accepts such an image still has to be checked.

Saved inputs with bit 4 or 5 set will change meaning, since those bits were ignored before; inputs with both clear follow the same route with the same view of the input. Good seeds to pin the behaviour are the two items above in sequence, an altered copy such as 23 00 04 00 00 05 ff, which checks certificate 0 with its octet at offset 5 set to ff, and a held-certificate item after both certificates are gone. The format comment at the top has to describe the new field, because it is the reference for anyone writing seeds.

@@ -7,9 +7,13 @@
 // raise but the decoder's errors on input that is no DER.
 //
 // An item is one control octet, a two-octet big-endian length and that
-// many octets of DER: control bits 0-1 choose AddCertificate, AddCRL,
+// many octets of body: control bits 0-1 choose AddCertificate, AddCRL,
 // RemoveCertificate or CheckCertificate; bit 2 explicit trust; bit 3
-// allow expired.
+// allow expired; bits 4-5 what the body is (TSource): 0 the DER itself,
+// 1 the index of a certificate the store holds, 2 the same with a
+// two-octet big-endian offset and the octet to put there, 3 the index of
+// a certificate of the fixture chain. An index is one octet; indexes and
+// offsets wrap around, and octets the body lacks are 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,14 @@
   return bytes.str();
 }
 
+// Where the DER of an item comes from (control bits 4-5).
+enum TSource : std::uint8_t {
+  srcItem,   // the item's own octets
+  srcHeld,   // a certificate the store holds
+  srcNear,   // a held certificate with one octet replaced
+  srcChain,  // a certificate of the fixture chain, held or not
+};
+
 struct TChain {
   std::string Root = Fixture("rsa_root.der");
   std::string CA = Fixture("rsa_ca1.der");
@@ -51,6 +63,32 @@
   return chain;
 }
 
+// Octet i of an item's body, 0 past its end.
+std::size_t OctetAt(std::string_view item, std::size_t i) {
+  return i < item.size() ? std::size_t(std::uint8_t(item[i])) : 0;
+}
+
+// The encoding an item names: a copy, since the item may remove the
+// certificate. Empty when the store holds none to name.
+std::string NamedCertificate(const TX509TrustedCertificates& store, TSource source,
+                             std::string_view item) {
+  const std::size_t pick = OctetAt(item, 0);
+  if (source == srcChain) return pick % 2 == 0 ? Chain().Root : Chain().CA;
+  if (store.CertCount() <= 0) return {};
+  const auto index = std::int32_t(pick % std::size_t(store.CertCount()));
+  std::string der(store.CertificateEncoding(index));
+  if (source == srcNear && !der.empty()) {
+    const std::size_t offset = OctetAt(item, 1) << 8 | OctetAt(item, 2);
+    der[offset % der.size()] = char(OctetAt(item, 3));
+  }
+  return der;
+}
+
+// Whether index is that of a stored certificate with the encoding der.
+bool HoldsAt(const TX509TrustedCertificates& store, std::int32_t index, std::string_view der) {
+  return index >= 0 && store.CertificateEncoding(index) == der;
+}
+
 ASN1Ref Decode(std::string_view der) {
   ASN1Ref node = ASN1Ref::Create();
   node->SetReadOnly(true);
@@ -62,13 +100,25 @@
   if (!condition) std::abort();
 }
 
-void Apply(TX509TrustedCertificates& store, std::uint8_t control, std::string_view der) {
+void Apply(TX509TrustedCertificates& store, std::uint8_t control, std::string_view item) {
+  const auto source = TSource((control >> 4) & 3);
+  std::string named;
+  std::string_view der = item;
+  if (source != srcItem) {
+    named = NamedCertificate(store, source, item);
+    if (named.empty()) return;
+    der = named;
+  }
   ASN1Ref node;
   try {
     node = Decode(der);
   } catch (const Exception&) {
-    return;  // no DER: the decoder's error is the answer
+    // No DER: the decoder's error is the answer, but a held certificate
+    // and those of the chain must decode.
+    Check(source == srcItem || source == srcNear);
+    return;
   }
+  if (source == srcHeld) Check(HoldsAt(store, store.IndexOfCert(node.get()), der));
   TCertStatusCode status = crcTrusted;
   const bool trusted = control & 4, expired_ok = control & 8;
   const std::int32_t before = store.CertCount();
@@ -86,13 +136,20 @@
       Check(status < kCertStatusCount && index < store.CRLCount());
       break;
     }
-    case 2:
-      store.RemoveCertificate(node.get());
+    case 2: {
+      const bool held = store.IndexOfCert(node.get()) >= 0;
+      const bool removed = store.RemoveCertificate(node.get());
       Check(store.IndexOfCert(node.get()) == -1);
+      Check(removed == held && removed == (store.CertCount() < before));
       break;
-    default:
-      store.CheckCertificate(node.get(), trusted, expired_ok, status);
+    }
+    default: {
+      const std::int32_t index = store.CheckCertificate(node.get(), trusted, expired_ok, status);
+      Check(status < kCertStatusCount);
       Check(store.CertCount() == before);
+      if (index >= 0) Check(store.IndexOfCert(node.get()) >= 0);
+      if (index >= 0 && source == srcHeld) Check(HoldsAt(store, index, der));
+    }
   }
   ASN1Ref issuer, list;
   store.FindIssuer(node.get(), issuer);
@@ -119,9 +176,9 @@
     const auto control = std::uint8_t(input[0]);
     const std::size_t length = std::size_t(std::uint8_t(input[1])) << 8 | std::uint8_t(input[2]);
     input.remove_prefix(3);
-    const std::string_view der = input.substr(0, length);
-    input.remove_prefix(der.size());
-    Apply(store, control, der);
+    const std::string_view item = input.substr(0, length);
+    input.remove_prefix(item.size());
+    Apply(store, control, item);
   }
   // The image the store makes reads back into the same contents.
   TX509TrustedCertificates copy;
